When the service answers a range request with a status worth repeating and a Retry-After header, the download worker ignores the header and asks again after its configured retry pause. A service that asks for 45 seconds of quiet is therefore asked again too early, and each early request uses up one of the worker's limited retries.

Make the worker wait as long as the reply asks, given as seconds or as a date. The wait should never be shorter than the configured pause, nor longer than six times that pause. Stopping a worker must still end the wait at once.

The pause in FetchUntilReplied is the same for every failure. Once the switch leaves through Reply::again, the worker calls readySlave.Wait(retry_pause), checks die, and decrements retrycount. Fetch returns Reply::again for a status that HttpsClient::IsWorthRepeating accepts, which covers 408, 429 and the 5xx statuses. Those are the replies in which a service may say when it wants to be asked again, and nothing in the path from that return to the Wait looks at what it said.

The cost is more than politeness. With the default pause of 10 seconds, a 503 carrying "Retry-After: 45" is followed by a request after 10 seconds, then probably by more at the same interval while the service is still busy. Each of them lowers retrycount, and when that reaches zero the worker sets failDownload. So the worker spends retries on requests that the service has already announced it will not serve.

The information is still at hand when the pause starts. HttpsClient keeps the last response until Clear is called, and the worker does nothing with the connection between the return from Fetch and the Wait. I can therefore read the header through GetResponseHeader at the pause itself. Returning the wait from Fetch instead would mean a different return type or a new member, and both belong to the class declaration, so file-local helpers fit better. I note at the return in Fetch that the headers are read later, so that nobody clears the response there.

Not every Reply::again comes with a complete reply. An exchange can break off after its headers, or fail before any arrive, and I do not want to trust a header from a broken reply. I only consult the header when exchange_complete is true, and otherwise keep retry_pause. That flag should be false after any failed GET, including one that ran out of memory, so the helpers do not allocate streams right after such a failure; it is worth checking that Fetch sets it on every call.

Retry-After has two forms, and I support both. The number of seconds is read with a stream in the classic locale, so the program's global locale has no influence. For the date form I subtract the reply's own Date header rather than the local clock, because a machine whose clock is wrong by minutes would otherwise compute a useless wait. A reply with a date in Retry-After but no readable Date gives no usable difference, and the worker then keeps its usual pause.

The result needs both a floor and a ceiling. The floor is retry_pause: a service that sends "Retry-After: 0" or a date already past should not make the worker burn through its retries faster than it does now. The ceiling matters because a file is abandoned after three minutes without a byte by default, so honouring an hour literally would just turn the wait into a timed-out download. I express the ceiling as six times retry_pause instead of a fixed minute, so that a client configured with short timings stays short throughout. With the defaults it comes to 60 seconds, well inside the three minutes.

Some concrete values with the default pause: for "Retry-After: 45" the present code waits 10 seconds and the new code waits 45. For "Retry-After: 3600" the present wait is again 10 seconds, and the new one is 60. For a Date of "Tue, 06 May 2025 10:00:00 GMT" and a Retry-After of "Tue, 06 May 2025 10:00:40 GMT", the wait goes from 10 seconds to 40. "Retry-After: 5" and a reply without the header both stay at 10 seconds.

Malformed values must be harmless. AskedPause returns zero when the text is neither a number nor a date, and the floor turns that into the usual pause. A negative number is also lifted to the floor. I read the count as a 32-bit integer, so the conversion to milliseconds cannot overflow; a number beyond that range fails to parse and is treated like unreadable text. Days that do not exist, such as 31 February, are rejected by the calendar check before any subtraction.

Stopping must not suffer from the longer wait. The worker still waits on readySlave with a timeout, and the master sets that signal when it wants the worker to end, so even a 60-second pause is cut short immediately and the die check follows as before. The retry accounting stays as it is too: one failed request costs one retry, however long the wait was. The class comment that describes the pause as just the configured one lives in the header and should be brought into line separately.

A test should use a short retry pause, say 100 milliseconds, and a server that answers 503 once before serving the range. With "Retry-After: 1" the second request should come no earlier than 600 milliseconds after the first reply, because one second exceeds the ceiling, and without the header after about 100. Further cases worth pinning down are the date form relative to Date, a garbage value, a final status that carries the header and is still handed over at once, and a stop during an extended pause that ends the worker promptly.

@@ -1,7 +1,60 @@
 #include "api/transfer/threadwork.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A pause that the service asks for is followed up to this many retry pauses (a minute with the
+// default timings), so that it cannot outlast the download's own time-outs.
+constexpr int longest_pause_factor = 6;
+
+// The time an HTTP date such as "Tue, 06 May 2025 10:00:00 GMT" names; nothing for other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) +
+         std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait that a Retry-After header asks for: its number of seconds, or its date counted from
+// the reply's own `date`, so that the local clock does not matter. 0 when it is neither.
+std::chrono::seconds AskedPause(const std::string& retry_after, const std::string& date) {
+  std::istringstream in(retry_after);
+  in.imbue(std::locale::classic());
+  std::int32_t count = 0;
+  if (in >> count) return std::chrono::seconds(count);
+  const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(retry_after);
+  const std::optional<std::chrono::sys_seconds> sent = ParseHttpDate(date);
+  if (!until || !sent) return std::chrono::seconds(0);
+  return *until - *sent;
+}
+
+// The pause after the complete reply that `client` holds: what it asks for, but at least
+// `retry_pause` and at most longest_pause_factor times that.
+std::chrono::milliseconds PauseAfterReply(HttpsClient& client,
+                                          std::chrono::milliseconds retry_pause) {
+  const std::chrono::milliseconds asked =
+      AskedPause(client.GetResponseHeader("Retry-After"), client.GetResponseHeader("Date"));
+  const std::chrono::milliseconds longest = retry_pause * longest_pause_factor;
+  return std::max(retry_pause, std::min(asked, longest));
+}
+
+}  // namespace
 
 threadwork::threadwork(std::string url, std::string token, const ClientSettings& settings)
     : threadwork(
@@ -24,6 +77,7 @@
 }
 
 // False when the worker is to end: stopped during a pause, out of retries, or unreachable.
+// A reply worth repeating may lengthen the pause after it with a Retry-After header.
 bool threadwork::FetchUntilReplied() {
   for (;;) {
     switch (Fetch()) {
@@ -39,9 +93,12 @@
       case Reply::again:
         break;
     }
+    // The headers of a reply that broke off are not trusted.
+    const std::chrono::milliseconds pause =
+        exchange_complete ? PauseAfterReply(*kumulo, retry_pause) : retry_pause;
     // The master sets readySlave here only to stop this worker, so the pause waits on it rather
     // than sleeping: a stop never has to wait for the pause to run out.
-    readySlave.Wait(retry_pause);
+    readySlave.Wait(pause);
     if (!die.Held()) return false;
     if (--retrycount == 0) {
       failDownload->Set();
@@ -71,6 +128,7 @@
     buf.swap(kumulo->response.body);  // handed over without a copy
     return Reply::usable;
   }
+  // The response stays as it is: the pause before the repeated request reads its headers.
   if (HttpsClient::IsWorthRepeating(status)) return Reply::again;
   refused = status;
   return Reply::refused;
